The workspace tab tests save and list tabs through one open store, so none of them checks that the strip is still there after the program restarts, which is what the tabs are stored for. Add coverage for a restart: the order (including tabs of equal position), the active mark and the active tab's draft and scroll position should survive, and saving should carry on correctly afterwards.

The tabs live in the table chat_workspace_tabs so that open chats, drafts, scroll positions and the active tab survive a restart; the header of the tab operations states this as their purpose. The tests next to the place I am extending save through db() and then call list_workspace_tabs(db()) on the same handle. That shows what the running program answers, but it would also pass if part of the answer, such as the order of tied tabs, were held in memory and lost when the handle goes away.

I want a reopen() step in the fixture that drops the database member and calls db::Database::initialize on data_directory() again. Making a second Database beside the first would be shorter, but the old handle would stay alive, and copies of a handle share state for their file, so a second one could probably lean on the first. Resetting the optional first is closer to a restart. The step belongs in this fixture rather than in StoreTest, because only the tab tests need it here.

If initialize fails, the optional stays empty and db() would dereference nothing. A fatal assertion inside reopen() returns only from reopen() itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The comment on the helper says so, for whoever uses it next.

The new test saves 1:10 and 1:11 at position 0, then 2:20 at position 1 as the active tab, then 1:10 again. Among equal positions the tab whose last save came first leads, so the strip is 1:11, 1:10, 2:20*. Neither position nor chat id alone gives that order, which makes it a useful value to read back after reopen(). The active tab gets a draft with a line break and quotation marks and a scroll position of 1024.75, both different from the values tab() fills in, and its whole JSON is compared with what was saved. The strip comparison is an ASSERT_EQ because the next line indexes the third tab. Today the tests here only obtain such a strip from the handle that wrote it; with reopen() the same expectation is checked against a newly opened store.

Reading back is only half of a restart, since the user goes on working. So the test then saves 1:11 at position 0 as active and expects 1:10, 1:11*, 2:20. This pins down two things at once: the mark is taken from a tab that was stored before the reopening, and the new save counts as later than the earlier save of 1:10, so the tie at position 0 turns around. A save order that started afresh with each opening could get this wrong. The tab operations themselves need no change, and the existing tests keep their expectations.

@@ -40,6 +40,15 @@
         auto saved = save_chat_workspace_tab(db(), tab);
         EXPECT_TRUE(saved) << saved.error();
         return saved.value_or(std::vector<WorkspaceTab>{});
+    }
+
+    // Drops the handle and opens the same file again, as a restart of the program does. A failure
+    // leaves no store to ask, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        database.reset();
+        auto initialized = db::Database::initialize(data_directory());
+        ASSERT_TRUE(initialized) << initialized.error();
+        database.emplace(std::move(*initialized));
     }
 
     // "account:chat" in strip order, with a "*" on the active tab.
@@ -118,6 +127,26 @@
     EXPECT_EQ(strip(*listed), (std::vector<std::string>{"1:10*"}));
 }
 
+TEST_F(WorkspaceTabs, the_strip_survives_a_restart) {
+    auto active = tab(2, "20", 1, true);
+    active.draft = "two lines\nand a \"quote\"";
+    active.scroll_position = 1024.75;
+    save(tab(1, "10", 0));
+    save(tab(1, "11", 0));
+    save(active);
+    // Saved again, 10 follows 11 at the same position, an order that neither the positions nor the
+    // chat ids give by themselves.
+    save(tab(1, "10", 0));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto listed = list_workspace_tabs(db());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(strip(*listed), (std::vector<std::string>{"1:11", "1:10", "2:20*"}));
+    EXPECT_EQ(to_json((*listed)[2]).dump(), to_json(active).dump());
+    // The first save after the restart takes the mark from a tab stored before it, and counts as
+    // later than every save made before it.
+    EXPECT_EQ(strip(save(tab(1, "11", 0, true))), (std::vector<std::string>{"1:10", "1:11*", "2:20"}));
+}
+
 TEST_F(WorkspaceTabs, deleting_an_account_removes_its_tabs) {
     save(tab(1, "10", 0));
     save(tab(2, "20", 1, true));
